When a band is too tall for any page, a box, a picture or a vertical text in it that is itself taller than a page cannot be cut. The whole band is then put on one page, and whatever passes the foot is lost. Such items should continue on the following pages as rulings do, with vertical texts parted between characters and pictures showing their remaining rows. Items that a page can hold should stay whole. A further over-tall band after one that still cannot be cut should start on a fresh page, not below the paper.

The header promises that a band taller than a whole page goes on over as many pages as it needs. `cutPoint` does not keep that promise for every item. It starts at the free height of the page and raises the cut for each item that the cut crosses. Rulings are exempt because `split` divides them, and a text with more than one line is cut between lines. For anything else `at` stays at `top`, so the cut rises to the item's upper edge.

That is right for an item that fits on the next page, since moving the cut above it keeps it whole. It fails for an item that no page can hold. However far the item is pushed, the cut lands on its top again. Once the item stands at the top of the remainder, `cutPoint` returns 0 and `place` has nothing left to cut. On a page with only its header it then calls `put` with the whole band, as the comment there says: printed as far as the page goes.

Take a page height of 1000, a column header of 50, and a band of 1500 holding one box from 0 to 1500. On a fresh page `left` is 950. The box crosses 950, so `at` is 0 and the cut becomes 0. The band is put at 50 and reaches 1550 on a page of 1000, so its last 550 units are never printed.

There is a second fault in the same fallback. After that `put`, `y` is 1550, but `hasBody` is not set. If another band that no page can hold follows, `left` is −550 and the cut is negative. Because `hasBody` is false, the page is not left behind, and the second band is put at 1550, wholly below the paper. Setting `hasBody` after the fallback `put` is enough: the next band then starts a new page and is cut from there.

For the cutting itself, the deciding question is whether an item fits in the room that a fresh page offers, which is `pageHeight - headerHeight()`. I pass that value to `cutPoint` and let a new function, `itemCut`, answer for one item where it can be cut. Boxes and pictures that fit in that room still answer with their top, so they stay whole as today. Only the larger ones let the cut pass. I prefer this to cutting every box at the foot of the page, because that would tear small boxes and pictures that merely stand in an unlucky place.

A box then behaves like a ruling: the upper part ends at the cut, and the lower part starts at 0 in the remainder. In the example the cut stays at 950, the first page gets a box of 950, and the next page gets one of 550 under the repeated header. An unfilled box is closed at the foot and opened again on the next page, which is what the frame of a cut band already does.

A picture needs more than two rectangles. Painting presumably scales the image into the item's place, so leaving the full image in both parts would show it twice, squeezed. Each part therefore gets its own source rows through `QImage::copy`. With 600 rows over 1200 units and a cut at 950, the upper part takes 475 rows and the lower part takes 125 rows for its 250 units. When the cut falls inside a source row, the division goes to the nearest row, and the two parts are scaled by a fraction of a row to fill their shares.

I considered letting a picture hold the cut at a row boundary, as texts do, which would avoid even that small scaling. It would work badly beside a long text. The picture would raise the cut by a fraction of a unit, the text would then raise it by almost a line, and the two would drive each other up the page until their boundaries happened to meet. Rounding to the nearest row keeps pictures out of that. Each part also keeps at least one row, so a very coarse picture does not lose a part.

Vertical texts are painted one character to a row, with a step of `pixelSize * 1.15`, and that step is what they can be cut between. The factor stands only in `paintItem` at present. If the cutting used its own copy, a later change to one would put characters across the cut, so I move it into `rowStep` and have both use it. `rowCount` goes with it and gives the characters of a vertical text or the lines of any other.

With pixel size 20 the step is 23, so 50 characters in a place 1150 high exceed the 950 of the example page. The present lines answer with the top of the text, and the band runs off the page. With the new ones, 950 / 23 gives 41 whole characters and the cut rises to 943. The upper part keeps 41 characters and the lower part takes the other 9 in a place 207 high. Beside a text with another pitch the cut may still rise further than this, but never above the item's own top, where it lands today.

One present behaviour changes along the way. A vertical text that has several entries in `lines` is now cut by `pitch()`, although its characters are painted at a different step. With `itemCut` such a text stays whole when a page can hold it and is otherwise parted between its characters. Horizontal texts keep their arithmetic exactly, including the small tolerance before `floor`, so a multi-line text should be cut where it is cut now.

In `split` the branch for rulings and the one for texts become one call to `splitItem`, because every kind of item can now be crossed by the cut. The rule that drops an empty text part needs care here. Boxes and pictures carry no lines, so testing `lines` alone would discard both of their halves. The rule therefore applies to texts only and asks `rowCount`, which also covers a vertical part left without characters.

The loop in `place` still ends. A cut is used only when it exceeds `kEps`, so each round shortens the band, and every other round puts the band or starts a page. If the header leaves no room at all, every item counts as too tall, but the limit is then not positive either, and the fallback applies as before. A one-line text in a place taller than a page has nothing to be cut between, so the fallback stays for it, now with `hasBody` set.

The tests should pin down the geometry as data. A band with one box taller than two pages should give a piece on each page, with heights that add up to the original and no fault from `clashes`. The characters of a split vertical text, joined over the pages, should equal the text, and the rows of a split picture should add up to its height. A box that just fits under the header should stay whole inside a longer band. Finally, two successive bands that each hold a one-line text in an over-tall place should land on separate pages.

@@ -93,6 +93,19 @@
     return widest;
 }
 
+/// The distance between the rows of a text: its characters when it is
+/// vertical, else its lines. Painting and cutting both go by it.
+double rowStep(const Item& item)
+{
+    return item.vertical ? item.pixelSize * 1.15 : item.pitch();
+}
+
+/// The number of those rows.
+qsizetype rowCount(const Item& item)
+{
+    return item.vertical ? item.text().size() : item.lines.size();
+}
+
 // Fills pages from top to bottom. `y` is the next free height on `current`; a page enters `pages`
 // only when it is left, so the caller has to append the last one. The report is held by reference,
 // with its bands already settled, and must outlive the placer.
@@ -155,10 +168,31 @@
     // there whole.
     [[nodiscard]] double headerHeight() const { return report.columnHeader ? report.columnHeader->height : 0; }
 
+    /// The lowest point at or above `cut`, which crosses the item, where the
+    /// item can be cut; its top when it has to stay whole. `room` is the
+    /// height a fresh page offers.
+    static double itemCut(const Item& item, double cut, double room)
+    {
+        if (item.kind == ItemKind::Line)
+            return cut;
+        const double top = item.rect.top();
+        // What a page can hold moves there whole; a taller item would only meet the same cut again.
+        const bool oversized = item.rect.height() > room + kEps;
+        if (item.kind != ItemKind::Text)
+            return oversized ? cut : top;
+        if (item.vertical ? !oversized : item.lines.size() < 2)
+            return top;
+        // Counts the whole rows above the cut: with top 10, step 15 and cut 50, floor(40 / 15) = 2
+        // rows stay and the cut rises to 40. The small addition keeps a row that ends exactly at
+        // the cut from being lost to rounding.
+        const double k = std::floor((cut - top) / rowStep(item) + kEps);
+        return top + std::min(k, double(rowCount(item))) * rowStep(item);
+    }
+
     /// The lowest point at or above `limit` where the band can be cut: no
-    /// box, picture or one-line text crosses it, and multi-line texts are
-    /// cut between lines.
-    static double cutPoint(const Band& band, double limit)
+    /// one-line text crosses it, nor a box, picture or vertical text that
+    /// fits in `room`; other texts are cut between their rows.
+    static double cutPoint(const Band& band, double limit, double room)
     {
         double cut = limit;
         // Raising the cut to spare one item can make it cross another that was clear before, so
@@ -169,18 +203,10 @@
             for (const Item& item : band.items) {
                 const double top = item.rect.top();
                 const double bottom = item.rect.bottom();
-                // Lines never hold the cut back, because `split` divides them; items wholly above
-                // or below it do not matter either.
-                if (item.kind == ItemKind::Line || top >= cut - kEps || bottom <= cut + kEps)
+                // Items wholly above or below the cut do not matter.
+                if (top >= cut - kEps || bottom <= cut + kEps)
                     continue;
-                double at = top;
-                if (item.kind == ItemKind::Text && item.lines.size() > 1) {
-                    // Counts the whole text lines above the cut: with top 10, pitch 15 and cut 50,
-                    // floor(40 / 15) = 2 lines stay and the cut rises to 40. The small addition
-                    // keeps a line that ends exactly at the cut from being lost to rounding.
-                    const double k = std::floor((cut - top) / item.pitch() + kEps);
-                    at = top + std::min<double>(k, item.lines.size()) * item.pitch();
-                }
+                const double at = itemCut(item, cut, room);
                 if (at < cut - kEps) {
                     cut = at;
                     changed = true;
@@ -188,6 +214,46 @@
             }
         }
         return cut;
+    }
+
+    // Divides an item that the cut crosses; the lower part is measured from the cut. A part of a
+    // text may be left without rows.
+    static std::pair<Item, Item> splitItem(const Item& item, double cut)
+    {
+        const double top = item.rect.top();
+        Item upper = item;
+        Item lower = item;
+        if (item.kind != ItemKind::Text) {
+            // A vertical line from 0 to 100 cut at 60 becomes one of 60 above and one of 40 at the
+            // top of the remainder; boxes and pictures are divided alike.
+            upper.rect.setBottom(cut);
+            lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
+            if (item.kind == ItemKind::Image && !item.image.isNull()) {
+                // Each part shows its own pixel rows, to the nearest one and at least one.
+                const int w = item.image.width();
+                const int h = item.image.height();
+                const int row = std::clamp(int(std::lround((cut - top) / item.rect.height() * h)), 0, h);
+                const int from = std::min(row, h - 1);
+                upper.image = item.image.copy(0, 0, w, std::max(row, 1));
+                lower.image = item.image.copy(0, from, w, h - from);
+            }
+            return { upper, lower };
+        }
+        // The cut already lies between two rows, so rounding only recovers their whole number:
+        // top 10, step 15 and cut 40 give 2. The clamp keeps the count within the text.
+        const double step = rowStep(item);
+        const qsizetype k = std::clamp(qsizetype(std::lround((cut - top) / step)), qsizetype(0), rowCount(item));
+        if (item.vertical) {
+            upper.lines = QStringList { item.text().left(k) };
+            lower.lines = QStringList { item.text().mid(k) };
+        } else {
+            upper.lines = item.lines.mid(0, k);
+            lower.lines = item.lines.mid(k);
+        }
+        upper.rect.setHeight(double(k) * step);
+        lower.rect = QRectF(item.rect.left(), top + double(k) * step - cut, item.rect.width(),
+            std::max(0.0, item.rect.height() - double(k) * step));
+        return { upper, lower };
     }
 
     // Divides a band at a height that `cutPoint` returned. Both parts keep the name and the frame,
@@ -206,31 +272,12 @@
                 // The remainder is a band of its own, so its items are measured from the cut.
                 moved.rect.translate(0, -cut);
                 rest.items << moved;
-            } else if (item.kind == ItemKind::Line) {
-                // A vertical line from 0 to 100 cut at 60 becomes one of 60 above and one of 40 at
-                // the top of the remainder.
-                Item upper = item;
-                upper.rect.setBottom(cut);
-                Item lower = item;
-                lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom - cut);
-                part.items << upper;
-                rest.items << lower;
             } else {
-                // The cut already lies between two text lines, so rounding only recovers their
-                // whole number: top 10, pitch 15 and cut 40 give 2. The clamp keeps the count
-                // within the list.
-                const int k = std::clamp(int(std::lround((cut - top) / item.pitch())), 0, int(item.lines.size()));
-                Item upper = item;
-                upper.lines = item.lines.mid(0, k);
-                upper.rect.setHeight(k * item.pitch());
-                Item lower = item;
-                lower.lines = item.lines.mid(k);
-                lower.rect = QRectF(item.rect.left(), top + k * item.pitch() - cut, item.rect.width(),
-                    std::max(0.0, item.rect.height() - k * item.pitch()));
-                // A part left without text lines is dropped rather than kept as an empty item.
-                if (!upper.lines.isEmpty())
+                const auto [upper, lower] = splitItem(item, cut);
+                // A part of a text left without rows is dropped rather than kept as an empty item.
+                if (item.kind != ItemKind::Text || rowCount(upper) > 0)
                     part.items << upper;
-                if (!lower.lines.isEmpty())
+                if (item.kind != ItemKind::Text || rowCount(lower) > 0)
                     rest.items << lower;
             }
         }
@@ -256,7 +303,7 @@
             }
             // The free height on the page is also the distance from the band's own top, which is
             // what `cutPoint` measures in.
-            const double cut = cutPoint(band, left);
+            const double cut = cutPoint(band, left, pageHeight - headerHeight());
             if (cut <= kEps) {
                 // Only a page that already holds a band is left behind; on one with just its
                 // header, a new page would offer no more room and the loop would not end.
@@ -265,6 +312,7 @@
                     continue;
                 }
                 put(band, y); // nothing to cut at: printed as far as the page goes
+                hasBody = true; // the next band must not go on below the paper
                 return;
             }
             // With a page height of 1000, a header of 50 and y at 100, a band of 1200 is cut at
@@ -308,7 +356,7 @@
             const QString text = item.text();
             // Vertical text is stacked one character to a row, each centred across the width; at
             // pixel size 20 the rows are 23 units apart. The item's height does not limit it.
-            const double step = item.pixelSize * 1.15;
+            const double step = rowStep(item);
             for (int i = 0; i < text.size(); ++i)
                 painter.drawText(QRectF(item.rect.left(), item.rect.top() + i * step, item.rect.width(), step),
                     Qt::AlignHCenter | Qt::AlignVCenter, text.mid(i, 1));
